The VerifyJobs test claims that several threads draw what one thread draws and find the same differences, but it checks less than that. For a changed screen it only looks at the counts in the summary, so a threaded run that blames the wrong images still passes. The only recording it makes runs on one thread, so references written by several threads go untested. The test should show that a threaded run reports the same differences as a single-threaded one, and that references recorded on several threads match what one thread draws. Existing checks must stay.

The comment above the test promises two things: threads with their own renderers and fonts draw what one thread draws, and they find the same differences. The second promise is only weakly held. After a screen changes, the test runs verify with --jobs 3, expects exit code 1, and searches the output for "verify: 64 images, 56 equal, 8 differ, 0 missing". Those are totals. They say how many images differ, not which ones.

The weakness is concrete. Suppose the threads mix up their results, so that a difference found in one image is filed under another. The summary still reads 56 equal and 8 differ, the exit code is still 1, and the present assertions pass. If I also run the same verify with --jobs 1 and compare the full reports, any line that names a different image makes the comparison fail. A correct threaded run gives the same lines as the single-threaded run and passes.

The second gap is recording. The references are recorded with --jobs 1 through runPreview, which runs the command inside the test's process. Nothing records on several threads, yet --record and --jobs go together on that command line, so a user can ask for it. If a threaded recording stored a badly drawn image, the present test would not notice, because it never creates such a reference. I want a recording with --jobs 4 in a process of its own, followed by a verify with --jobs 1 against those references. Four threads that draw correctly give exactly "verify: 64 images, 64 equal, 0 differ, 0 missing", while a wrongly drawn reference should move at least one image out of the equal count.

I could compare the two reference folders byte by byte instead. That would tie the test to how the image files are encoded and laid out, which is not its subject. Letting verify judge the recorded images uses the program's own notion of equality. It also puts one-thread drawing into a fresh process, where the fonts are not warmed up by an earlier run. For the differences, I could write the expected report lines into the test, but their wording belongs to the command and I would be guessing at it. Taking the single-threaded report as the expectation avoids that.

Order needs care. Threads may finish their images in any order, and I have no ground for demanding that the report comes out in a fixed one. So I split both outputs into lines and sort them before comparing. If one run prints line A before line B and the other prints B before A, they count as the same report, but a line that is missing, extra or different still fails. Sorting needs the algorithm header, which the file does not include yet.

The output folder matters too. Report lines probably name files under --out, so giving the two runs different folders could make correct reports differ. Both runs therefore use the same path, and I remove the folder before the single-threaded run so that it does not start from the files of the threaded one. Removing it is safe for the second run only if verify creates the folder itself. It probably does, since the test already passes a path that it seems not to create.

The recording command must not carry --out, because the existing recording does not pass it and I do not know whether the two options combine. So the common part of the command line, with the snapshots, the references and --size all, gets built separately from the --out part. The string that the loop over 4 and 8 jobs uses still carries the same options and values. Only the position of --size all relative to --out changes, which should not matter for named options.

The threaded recording goes to a references folder of its own, so it would match before or after the screen is changed; I place it ahead of the loop, while all eight answer screens are still in place. The comparison of reports belongs at the end, directly after the existing count checks, which stay because they pin the actual numbers. Comparing the two runs alone would also pass if both were wrong in the same way, so the totals and the comparison complement each other. The cost is three more runs of the tool, which seems acceptable for a test about threads.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
   return result;
 }
 
+// The lines of a run's output, sorted: which thread finishes its image first decides nothing.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Repeats verify on one thread and expects the report that several threads gave: the same exit
+// code and the same lines, not only the same counts. Both runs write to the same out folder, as
+// their lines may name files there; it is removed in between.
+void expectReportOfOneThread(const ToolRun& parallel, const std::string& verify,
+                             const fs::path& out) {
+  fs::remove_all(out);
+  const ToolRun serial = previewProcess(verify + " --jobs 1");
+  EXPECT_EQ(serial.exitCode, parallel.exitCode);
+  EXPECT_EQ(sortedLines(serial.out), sortedLines(parallel.out));
+}
+
 // Threads that each draw with their own renderers and fonts draw what one thread draws, and
 // find the same differences. (Threads sharing one Pango font map crash, hang or draw wrong
 // texts here, most runs.)
@@ -53,8 +74,21 @@
                         "--record", "--jobs", "1"})
                 .exitCode,
             0);
-  const std::string verify = "verify '" + snaps.string() + "' --references '" + refs.string() +
-                             "' --out '" + out.string() + "' --size all";
+  const auto verifyAgainst = [&](const fs::path& references) {
+    return "verify '" + snaps.string() + "' --references '" + references.string() +
+           "' --size all";
+  };
+  const std::string toOut = " --out '" + out.string() + "'";
+
+  // What several threads record is what one thread draws.
+  const fs::path parallelRefs = folder.path() / "parallel-refs";
+  const ToolRun recorded = previewProcess(verifyAgainst(parallelRefs) + " --record --jobs 4");
+  EXPECT_EQ(recorded.exitCode, 0) << recorded.out;
+  const ToolRun checked = previewProcess(verifyAgainst(parallelRefs) + toOut + " --jobs 1");
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  EXPECT_EQ(checked.out, "verify: 64 images, 64 equal, 0 differ, 0 missing\n");
+
+  const std::string verify = verifyAgainst(refs) + toOut;
   for (const char* jobs : {"4", "8"}) {
     SCOPED_TRACE(jobs);
     const ToolRun parallel = previewProcess(verify + " --jobs " + jobs);
@@ -67,6 +101,7 @@
   EXPECT_EQ(changed.exitCode, 1);
   EXPECT_NE(changed.out.find("verify: 64 images, 56 equal, 8 differ, 0 missing"), std::string::npos)
       << changed.out;
+  expectReportOfOneThread(changed, verify, out);
 }
 
 }  // namespace
